The document trusts the keys and child positions it is given. A tree row's key can name an element that is no longer there, or an attribute row that element doesn't show, yet TagByKey still returns a handle that claims to be valid, and using it reads outside the stored data. Childs, TagChild and Child read past the end in the same way, and AddElement accepts a parent that doesn't exist. A lookup that finds no row should give the invalid handle (Child: asn::NoElement), that handle should have empty Name and Text and an invalid Parent, and AddElement should refuse an unknown parent with std::out_of_range.

TagByKey is the inverse of TTag::Key, and today it only splits the number: the bits above the low eight become the index and the low byte becomes the slot. Nothing compares either part with what the document holds. The resulting TTag always carries the document pointer, so IsValid returns true even when no such row exists.

That matters because keys sit in the data slots of tree rows, and a key is a plain number that can outlast the row it came from. Suppose the document now holds three elements and a row still carries 0x502. Today this gives a handle for element 5, slot 2, and asking for its Text calls At(5), which is outside the element records. With the check in place, index 5 is not below the element count, so TagByKey returns the default-constructed handle and IsValid is false.

The cast hides a second fault. Shifting 0x10000000008 right by eight gives 2^32, and the cast to 32 bits turns that into 0, so the key quietly resolves to element 0. An index is only 32 bits wide, so Key cannot produce such a number. I compare the shifted value with the 32-bit maximum before narrowing it, and that key then gives the invalid handle.

The slot needs as much care as the index. A root key is sound only with index 0, because that is what Root() uses. A root error key has to lie within FRootErrors, and an element key within the elements. An element's error key also requires that the element has an error at all, otherwise the lookup would invent a row that Childs never lists.

For the remaining slots I ask the document which attribute rows the element really shows, by going through AttribCount and AttribAt. I could test that the slot is at most akBitLength, but that would accept a Bit length row on an element that has none. Going through the same two functions that Childs uses means a key is accepted exactly when the row can be reached from its element. It also rejects the unused slot numbers without a separate list of them, and the loop covers only a handful of rows.

Walking down has the same weakness. For the root, Childs treats every index past the top-level elements as a root error row without checking that there is one. With two top-level elements and one error row, Childs(3) gives a handle to root error 1, although only error 0 exists. The new check compares the error number with FRootErrors.size() and returns the invalid handle for that index, while Childs(2) still gives error 0.

Childs also never asks whether the row can have children. On an attribute row it falls through to the element's own rows, because the handle holds the element's index, so Childs(0) on an Offset row gives that same Offset row again. A walk that doesn't consult ChildsCount first would go round forever. I return the invalid handle for any slot other than the root and the element, and for negative indices.

TagChild indexes the child lists directly, and TDocument::Child does the same for the IElementTree side. I put the range check in Child and let TagChild go through it, so that both views of the tree follow one rule. The signed index is the only thing TagChild has to check itself. The end of Childs relies on TagChild too, so an index past an element's last child is caught there without another comparison.

Child needs one more condition besides the count. The child index exists only after Finish, and the header says that until then only the top level can be walked. ChildCount may already be above zero at that point, so comparing against it alone would still read an empty FChildStart. If the sizes of FChildStart and FElements differ, the index doesn't describe the present elements and Child answers asn::NoElement. The same comparison catches elements added after Finish, whose parents would otherwise read into a neighbour's part of FChildIndex.

I considered searching the records for the wanted child when the index is out of date. That would make walking work before Finish, but each step would cost a pass over the whole document, and it would change what the class promises. I also considered throwing from the lookups. A stale key is an ordinary event for a tree, though, and TTag already has a state meaning that it refers to nothing, which Parent() of the root returns. asn::NoElement plays that part for plain indices.

Since lookups now return the invalid handle more often, it has to be harmless to question. Its slot is 0, the same as akOffset, so today Name answers with the label for offset, Text goes through a null document pointer, and Parent asks that same null document for an element. In the default branch of each of these I check IsValid first. Name and Text then give an empty string and Parent gives another invalid handle, while real attribute rows carry on as before.

AddElement is the place where a bad index gets in rather than being looked up. The header asks for an index that AddElement returned, or RootIndex, but only the number of elements is checked. A parent equal to the new element's own index is the nastiest case, because the element could end up as its own child. I refuse it at the top of the function, before anything is stored, so a refused call leaves the document unchanged. Here an exception is right: the function already throws std::length_error when it can't take an element, and there is no sensible element to return.

What stays possible is a stale key that happens to match a row of the new contents. A key holds only an index and a slot, so nothing in it could tell the two apart, and a caller that reloads a document still has to refresh its rows. Valid keys, valid positions and their order give the same rows as before, so callers that stay within ChildsCount, GetTagChildsCount and ChildCount should notice nothing. SubtreeEnd asks Child only for places below ChildCount, and it needs Finish to have run just as it does now.

Tests should pin down a round trip through Key and TagByKey for every kind of row, then the rejected keys: an index one past the last element, an unused slot such as 5, an error key on an element without an error, a Bit length key on a short INTEGER, and the 2^32 index. For walking, I would try -1 and the exact child count on the root and on an element, Childs on an attribute row, and TagChild on an element before Finish. A default TTag should give empty texts and an invalid parent. AddElement with parent 0 on an empty document should throw and leave ElementCount at 0.

@@ -87,6 +87,10 @@
 std::uint32_t TDocument::AddElement(const asn::TASNTag& tag, std::uint32_t parent) {
   // Indices must stay below RootIndex, because that value means "parent is the root".
   if (FElements.Size() >= RootIndex) throw std::length_error("Too many elements");
+  // The parent's record is updated below, so a parent that is neither the root nor an earlier
+  // element is refused before anything is stored. The new element's own index counts as unknown
+  // here, which keeps an element from becoming its own child.
+  if (parent != RootIndex && parent >= FElements.Size()) throw std::out_of_range("No such parent element");
   auto index = static_cast<std::uint32_t>(FElements.Size());
   TElement e{};
   e.ValueLength = CheckedTextLength(tag.Value.size());
@@ -198,15 +202,47 @@
 }
 
 std::uint32_t TDocument::Child(std::uint32_t element, std::uint32_t index) const {
-  if (element == asn::NoElement) return FTopLevel[index];
-  // This reads the index built by Finish, so it is only valid after Finish has run.
+  // A place that holds no child gives asn::NoElement, for the root as for any element.
+  if (element == asn::NoElement) return index < FTopLevel.size() ? FTopLevel[index] : asn::NoElement;
+  if (element >= FElements.Size()) return asn::NoElement;
+  // The child lists are built by Finish. ChildCount runs ahead of them while elements are being
+  // added, so they are only read when they cover exactly the elements there are now.
+  if (FChildStart.size() != FElements.Size()) return asn::NoElement;
+  if (index >= At(element).ChildCount) return asn::NoElement;
   return FChildIndex[FChildStart[element] + index];
 }
 
 TTag TDocument::TagByKey(std::uint64_t key) const {
   // The inverse of TTag::Key: the bits above the low 8 give the index and the low byte gives the
-  // slot. For example, key 0x502 is element 5, slot 2 (Length).
-  return TTag(this, static_cast<std::uint32_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF));
+  // slot. For example, key 0x502 is element 5, slot 2 (Length). A key can outlive its row, so a key
+  // that names no row of the document as it is now gives the invalid handle.
+  std::uint64_t wideIndex = key >> 8;
+  // TTag::Key never sets more than 32 index bits; cutting the rest off would name another row.
+  if (wideIndex > std::numeric_limits<std::uint32_t>::max()) return {};
+  auto index = static_cast<std::uint32_t>(wideIndex);
+  auto slot = static_cast<std::uint8_t>(key & 0xFF);
+  switch (slot) {
+    case TTag::SlotRoot:
+      // There is one root, and its handle always has index 0.
+      return index == 0 ? Root() : TTag();
+    case TTag::SlotRootError:
+      return index < FRootErrors.size() ? TTag(this, index, slot) : TTag();
+    case TTag::SlotElement:
+      return index < FElements.Size() ? Element(index) : TTag();
+    case TTag::SlotElementError:
+      // Only an element with an Error text has this row.
+      if (index >= FElements.Size() || !HasError(At(index))) return {};
+      return TTag(this, index, slot);
+    default:
+      break;
+  }
+  // Any other slot has to be one of the attribute rows this element shows; that also turns away the
+  // slot numbers no row uses.
+  if (index >= FElements.Size()) return {};
+  std::int32_t rows = AttribCount(index);
+  for (std::int32_t row = 0; row < rows; ++row)
+    if (AttribAt(index, row) == slot) return TTag(this, index, slot);
+  return {};
 }
 
 std::size_t TDocument::MemoryUsed() const {
@@ -327,6 +363,8 @@
     case SlotRootError:
       return FDoc->FRootErrors[FIndex].Name;
     default:
+      // The invalid handle has slot 0 as well, but it is no Offset row and has no name.
+      if (!IsValid()) return {};
       // The slot is a TAttribKind here, so it indexes the label table directly.
       return AttribLabels[FSlot];
   }
@@ -347,6 +385,8 @@
     case SlotRootError:
       return FDoc->FRootErrors[FIndex].Text;
     default: {
+      // The invalid handle ends up here through its slot 0 and has no document to read.
+      if (!IsValid()) return {};
       const auto& e = FDoc->At(FIndex);
       switch (static_cast<TAttribKind>(FSlot)) {
         case akOffset:
@@ -402,12 +442,18 @@
 }
 
 TTag TTag::Childs(std::int32_t index) const {
+  // An index outside 0 to ChildsCount() - 1 gives the invalid handle.
+  if (index < 0) return {};
   if (FSlot == SlotRoot) {
     std::int32_t top = FDoc->TopLevelCount();
     if (index < top) return TagChild(index);
     // Indices past the elements become root error rows, numbered from 0 in FRootErrors.
-    return TTag(FDoc, static_cast<std::uint32_t>(index - top), SlotRootError);
-  }
+    auto error = static_cast<std::uint32_t>(index - top);
+    return error < FDoc->FRootErrors.size() ? TTag(FDoc, error, SlotRootError) : TTag();
+  }
+  // Attribute and error rows have no children. Their FIndex may name an element, whose rows must
+  // not be taken for theirs.
+  if (FSlot != SlotElement) return {};
   std::int32_t attribs = FDoc->AttribCount(FIndex);
   // The row order is the attribute rows, then the error row if there is one, then the element
   // children.
@@ -432,9 +478,16 @@
 }
 
 TTag TTag::TagChild(std::int32_t index) const {
-  if (FSlot == SlotRoot) return FDoc->Element(FDoc->FTopLevel[index]);
-  // Element children come from the index built by Finish.
-  return FDoc->Element(FDoc->FChildIndex[FDoc->FChildStart[FIndex] + index]);
+  if (index < 0) return {};
+  auto place = static_cast<std::uint32_t>(index);
+  // TDocument::Child checks the place and answers asn::NoElement when no child is there, or when
+  // Finish has not yet listed the element's children. Rows of the other kinds have none.
+  std::uint32_t child = asn::NoElement;
+  if (FSlot == SlotRoot)
+    child = FDoc->Child(asn::NoElement, place);
+  else if (FSlot == SlotElement)
+    child = FDoc->Child(FIndex, place);
+  return child == asn::NoElement ? TTag() : FDoc->Element(child);
 }
 
 bool TTag::HasChildren(bool withAttr) const {
@@ -457,6 +510,8 @@
       return parent == TDocument::RootIndex ? FDoc->Root() : FDoc->Element(parent);
     }
     default:
+      // The invalid handle shares slot 0 with the Offset row, but it belongs to no element.
+      if (!IsValid()) return {};
       // Attribute and element-error rows belong to the element at FIndex.
       return FDoc->Element(FIndex);
   }
